The image tests mostly look at one sample or one byte where a whole picture is at stake, so a misplaced row or a damaged neighbouring pixel can pass unnoticed. Copying, take-over, detaching, re-creation and white fill should be checked over the complete picture, and 16-to-8-bit conversion over more than one row. CKIPImage copies should be checked too, along with its packed DIB blocks at 1, 8 and 24 bits per pixel. For both image classes, top-down blocks must come back upright and truncated blocks must be refused with their error text.

The ownership checks for CKIPImage16Bit rest on a single marker. The test writes 77 at column 2 of row 1, and both the clone and the taker are then asked for that one sample. An image of 3 by 2 has six picture samples, so five of them can be wrong without a failure. A copy that swapped two samples of row 0 would still report 77 in the right place.

CKIPImage has the same weakness in its white fill checks. After Create(5, 2, 8), only GetBits()[0] is compared with 0xFF, although ten bytes hold pixels. After SetPixel(1, 0, 42), the value is read back at its own position, and nothing says that the other three pixels kept index 7. A SetPixel that also overwrote a neighbour would pass.

The remedy I want is a way to fill a picture with varied values and a way to read the complete picture back as a vector. The overloads FillPicture and PictureOf do this for both image classes. A vector comparison also gives a readable gtest failure, because it prints the contents, whereas a raw memcmp reports only a non-zero result.

PictureOf deliberately leaves out what is not part of the picture. For CKIPImage16Bit it copies GetWidth() samples per row, so spare samples within the stride do not count. For CKIPImage it copies UsedRowBytes, which is the width times the bits per pixel, rounded up to whole bytes. A 5-pixel row at 8 bits thus contributes 5 bytes out of its 8, and I make no claim about the content of the padding.

Comparing whole buffers with memcmp everywhere would be shorter, and the 16-bit round trip does so for its 16 bytes. That works there because the stride returns unchanged. In general it would tie the checks to padding bytes and to equal strides, which the copying functions need not promise. I therefore prefer the picture as the unit of comparison and leave the existing memcmp in place.

Create deserves one check that does include the spare samples. The header promises that every sample starts at 0, the spare ones too, and the class hands its owned buffer to a per-thread frame pool when it is done with it. A fresh allocation could happen to be zero, so I first set all 8 samples of the 3 by 2, stride 4 image to 0xFFFF and then create the same size again. Counting 8 zeros shows that old contents do not leak into a new picture.

For ownership, I keep the pointer that the taker holds and require that DetachPixels returns exactly that buffer. The present check asks only for a non-null result, which a newly allocated copy would also satisfy. Handing the buffer to Adopt with the same geometry then has to yield the same picture. A clone of a borrowed image also matters: it must have its own buffer holding 1, 2, 3, 4, and it must be able to detach that buffer, unlike the borrowed image itself.

CKIPImage gets the matching copy checks: Clone with pixels, CopyFrom and TakeOver must each carry the full picture, and the clone must carry the colour table as well. Setting the clone's pixel (0, 0) to 0 must leave the source untouched. That pixel lies in the last stored row and holds 115 after the fill, so the write is a real change and a shared pixel store would be noticed.

The packed DIB checks for CKIPImage run over three depths with their tables: 16 pixels at 1 bit with 2 entries, 5 pixels at 8 bits with 256 entries, and 3 pixels at 24 bits with none. The block size follows from the layout that the header describes, a 40-byte header, then 4 bytes per table entry, then the rows. For the 8-bit case with two rows that is 40 + 1024 + 16, or 1080 bytes. I choose 16 pixels for the 1-bit case so that every bit of the two used bytes belongs to the picture.

The import functions state that a negative height marks a top-down block and that the result is turned upright. I build such a block from a normal one by checking that the height field at offset 8 reads 3 and overwriting it with -3. The stored rows must then come back in reverse order, which RowsReversed computes from the source picture. With three rows of 4 samples, the 16-bit source rows start at 100, 116 and 132, so the imported rows must start at 132, 116 and 100. Doing this for an 8-bit image as well covers the other import function, where the colour table sits between header and rows.

Truncation needs cuts in several parts of the block. The 8-bit block of 4 by 2 pixels has 1072 bytes, and I offer 39, 40, 1063, 1064 and 1071 of them. These are one byte short of the header, the bare header, one byte short of the table, the header with its table but no rows, and one byte short of the last row. The 16-bit block of 56 bytes is cut at 39, 40 and 55. Both widths are 4 so that the rows have no padding and the last missing byte always belongs to a pixel.

Each truncated import must return null and leave the documented text. I clear the last error text before every attempt, since otherwise the message of the previous cut would satisfy the check. I search for the phrase "Invalid image was specified" rather than compare the entire string, because the header's wording does not settle whether the message ends with a full stop. At the end, the same bytes at full size must still import, which shows that the length alone caused the refusals.

The conversion test works on an image created as 3 by 1, so it cannot tell whether the significant bits are taken from the entire picture or from each row separately. I add a two-row image with {16, 32, 48} in row 0 and {4095, 0, 256} in row 1. The highest sample, 4095, has 12 significant bits, so every sample shifts right by 4 and the result must be {1, 2, 3, 255, 0, 16}. If row 0 were scaled by its own maximum of 48, which has only 6 significant bits, its bytes would differ. The spare samples are 0xFFFF in both rows, and counting them would raise the shift to 8 and turn row 0 into zeros.

The existing expectations all stay, since the single-sample checks still name the exact position that failed. The new expectations rest on the documented behaviour of the image classes and on values that the present checks already establish. I avoid import comparisons where stride and width differ, because how the header records the width in that case still has to be checked. The file also uses std::vector, so I include its header directly along with those for the algorithms and std::move, and I extend the opening comment to name the new coverage.

@@ -2,11 +2,15 @@
  * Checks image creation, ownership and conversion: CKIPImage16Bit creation limits, clone,
  * take-over, detach and borrowed buffers, resolution conversion with saturation, CKIPImage row
  * padding, white fill, error codes and colour lookup, round trips through packed DIB blocks and
- * bitmap handles, and the 16-to-8-bit conversion.
+ * bitmap handles, top-down and truncated DIB blocks, and the 16-to-8-bit conversion. Copies and
+ * round trips are compared over the whole picture, without spare samples or row padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/BitmapExchange.h"
 #include "image/Image.h"
@@ -17,6 +21,58 @@
 #include "platform/GlobalMemory.h"
 #include "support/ByteFields.h"
 #include "support/LastError.h"
+
+namespace {
+
+// Gives the picture varied samples, 100 + 16 * row + column, and leaves the spare ones alone.
+void FillPicture(CKIPImage16Bit& image) {
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.GetRow(y)[x] = static_cast<std::uint16_t>(100 + 16 * y + x);
+}
+
+// The samples of the picture in stored order, without the spare ones.
+std::vector<std::uint16_t> PictureOf(const CKIPImage16Bit& image) {
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        samples.insert(samples.end(), image.GetRow(y), image.GetRow(y) + image.GetWidth());
+    return samples;
+}
+
+// The bytes of a stored row that hold pixels; the row padding follows them.
+std::uint32_t UsedRowBytes(const CKIPImage& image) {
+    return (image.GetWidth() * image.GetBitsPerPixel() + 7) / 8;
+}
+
+// Gives the pixel bytes varied values, 1, 38, 75 and so on, modulo 256.
+void FillPicture(CKIPImage& image) {
+    std::uint8_t next = 1;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (std::uint32_t i = 0; i < UsedRowBytes(image); ++i) {
+            image.GetStoredRow(y)[i] = next;
+            next = static_cast<std::uint8_t>(next + 37);
+        }
+}
+
+// The pixel bytes in stored order, without the row padding.
+std::vector<std::uint8_t> PictureOf(const CKIPImage& image) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        bytes.insert(bytes.end(), image.GetStoredRow(y),
+                     image.GetStoredRow(y) + UsedRowBytes(image));
+    return bytes;
+}
+
+// The same rows with the last one first.
+template <typename T>
+std::vector<T> RowsReversed(const std::vector<T>& picture, std::size_t rowLength) {
+    std::vector<T> reversed;
+    for (std::size_t end = picture.size(); end >= rowLength; end -= rowLength)
+        reversed.insert(reversed.end(), picture.data() + end - rowLength, picture.data() + end);
+    return reversed;
+}
+
+} // namespace
 
 TEST(Image16, CreateRulesAndOwnership) {
     CKIPImage16Bit image;
@@ -33,18 +89,29 @@
     EXPECT_EQ(image.GetLevelCount(), 4096u);
     // Pixel (1, 1) is one stride plus one in: 4 + 1 = 5.
     EXPECT_EQ(image.GetPixelPtr(1, 1), image.GetPixels() + 5);
+    // Create starts all 8 samples at 0, the spare ones too, whatever the last buffer held.
+    std::fill_n(image.GetPixels(), image.SampleCount(), std::uint16_t{0xFFFF});
+    ASSERT_TRUE(image.Create(3, 2, 4, 12, 600, 500));
+    EXPECT_EQ(std::count(image.GetPixels(), image.GetPixels() + image.SampleCount(), 0), 8);
+    FillPicture(image);
     image.GetRow(1)[2] = 77;
+    const std::vector<std::uint16_t> picture = PictureOf(image);
     image.infoText = "info";
 
     auto clone = image.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetRow(1)[2], 77);
+    EXPECT_EQ(PictureOf(*clone), picture);
+    clone->GetRow(0)[0] = 9; // the clone has samples of its own
+    EXPECT_EQ(PictureOf(image), picture);
     EXPECT_EQ(clone->GetResolutionX(), 600u);
     EXPECT_EQ(clone->infoText, ""); // info travels only by TakeOver
 
     CKIPImage16Bit taker;
     taker.TakeOver(image);
     EXPECT_EQ(taker.GetRow(1)[2], 77);
+    EXPECT_EQ(PictureOf(taker), picture);
+    const std::uint16_t* pixels = taker.GetPixels();
     EXPECT_EQ(taker.infoText, "info");
     EXPECT_EQ(image.infoText, "");
     // DetachPixels hands the buffer out and leaves the image invalid; for the borrowed buffer it
@@ -52,11 +119,23 @@
     auto buffer = taker.DetachPixels();
     EXPECT_NE(buffer, nullptr);
     EXPECT_FALSE(taker.IsValid());
+    // It is the very buffer the image used, and another image can adopt it.
+    EXPECT_EQ(buffer.get(), pixels);
+    CKIPImage16Bit adopter;
+    adopter.Adopt(std::move(buffer), 3, 2, 4, 12);
+    EXPECT_TRUE(adopter.IsValid());
+    EXPECT_EQ(PictureOf(adopter), picture);
 
     std::uint16_t lent[4] = {1, 2, 3, 4};
     CKIPImage16Bit borrowed;
     borrowed.AttachBorrowed(lent, 2, 2, 2, 16);
     EXPECT_TRUE(borrowed.IsValid());
+    // A clone of a borrowed image owns its samples.
+    auto copy = borrowed.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetPixels(), borrowed.GetPixels());
+    EXPECT_EQ(PictureOf(*copy), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_NE(copy->DetachPixels(), nullptr);
     EXPECT_EQ(borrowed.DetachPixels(), nullptr); // never owned
 
     // 600 dots per inch over 0.0254 m is about 23622.05 pixels per metre, and converting back
@@ -114,6 +193,7 @@
     EXPECT_EQ(image.GetRowPadding(), 3u);
     // Without a table, the new pixels start at 0xFF.
     EXPECT_EQ(image.GetBits()[0], 0xFF);
+    EXPECT_EQ(PictureOf(image), std::vector<std::uint8_t>(10, 0xFF));
     ASSERT_TRUE(image.Create(9, 1, 1));
     EXPECT_EQ(image.GetRowBytes(), 4u);
     ASSERT_TRUE(image.Create(3, 1, 0, 0, 24));
@@ -135,6 +215,8 @@
     // Rows are stored bottom-up, so pixel row 0 of a two-row image is stored row 1.
     EXPECT_EQ(grey.GetStoredRow(1)[1], 42);
     EXPECT_EQ(grey.GetPixel(1, 0), 42u);
+    // The other three pixels keep the white index.
+    EXPECT_EQ(PictureOf(grey), (std::vector<std::uint8_t>{7, 7, 7, 42}));
 }
 
 TEST(Image, NearestColourTiesAndInverse) {
@@ -185,6 +267,123 @@
     EXPECT_EQ(std::memcmp(back->GetPixels(), image.GetPixels(), 16), 0);
 }
 
+TEST(Image, CopiesKeepPictureAndTable) {
+    CKIPImage image;
+    image.SetColourTable(MakeGreyColourTable());
+    ASSERT_TRUE(image.Create(5, 3, 8));
+    FillPicture(image);
+    const std::vector<std::uint8_t> picture = PictureOf(image);
+    auto clone = image.Clone(true);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(PictureOf(*clone), picture);
+    EXPECT_EQ(clone->GetColourTable(), image.GetColourTable());
+    clone->SetPixel(0, 0, 0); // was 115
+    EXPECT_EQ(PictureOf(image), picture);
+
+    CKIPImage copy;
+    ASSERT_TRUE(copy.CopyFrom(image));
+    EXPECT_EQ(PictureOf(copy), picture);
+    CKIPImage taker;
+    taker.TakeOver(copy);
+    EXPECT_EQ(PictureOf(taker), picture);
+}
+
+TEST(Image, PackedDibRoundTripsByDepth) {
+    // Width, bits per pixel and colour table entries.
+    const std::uint32_t depths[][3] = {{16, 1, 2}, {5, 8, 256}, {3, 24, 0}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth[1] << " bits per pixel");
+        std::vector<std::uint32_t> table(depth[2]);
+        for (std::uint32_t i = 0; i < depth[2]; ++i)
+            table[i] = 0x00FF8000 + i;
+        CKIPImage image;
+        image.SetColourTable(table);
+        ASSERT_TRUE(image.Create(depth[0], 2, depth[1]));
+        FillPicture(image);
+        platform::OwnedGlobalBlock block(image.CreatePackedDIB());
+        ASSERT_NE(block.get(), nullptr);
+        // Header, table and two padded rows.
+        const std::size_t size = platform::GlobalBlockSize(block.get());
+        EXPECT_EQ(size, 40u + 4 * table.size() + 2 * image.GetRowBytes());
+        auto* bytes = static_cast<std::uint8_t*>(platform::GlobalLockBlock(block.get()));
+        auto back = ImageFromPackedDIB(bytes, size);
+        platform::GlobalUnlockBlock(block.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetWidth(), depth[0]);
+        EXPECT_EQ(back->GetHeight(), 2u);
+        EXPECT_EQ(back->GetBitsPerPixel(), depth[1]);
+        EXPECT_EQ(back->GetColourTable(), table);
+        EXPECT_EQ(PictureOf(*back), PictureOf(image));
+    }
+}
+
+TEST(Image, TopDownDibIsTurnedUpright) {
+    CKIPImage16Bit deep;
+    ASSERT_TRUE(deep.Create(4, 3, 4, 16, 0, 0));
+    FillPicture(deep);
+    platform::OwnedGlobalBlock deepBlock(CreatePackedDIB(deep));
+    ASSERT_NE(deepBlock.get(), nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(platform::GlobalLockBlock(deepBlock.get()));
+    // The height is at offset 8; a negative one says that the top row comes first.
+    ASSERT_EQ(LoadLittleEndian<std::int32_t>(bytes + 8), 3);
+    StoreLittleEndian<std::int32_t>(bytes + 8, -3);
+    auto deepBack = Image16FromPackedDIB(bytes, platform::GlobalBlockSize(deepBlock.get()));
+    platform::GlobalUnlockBlock(deepBlock.get());
+    ASSERT_NE(deepBack, nullptr);
+    EXPECT_EQ(deepBack->GetHeight(), 3u);
+    EXPECT_EQ(PictureOf(*deepBack), RowsReversed(PictureOf(deep), 4));
+
+    CKIPImage image;
+    image.SetColourTable(MakeGreyColourTable());
+    ASSERT_TRUE(image.Create(5, 3, 8));
+    FillPicture(image);
+    platform::OwnedGlobalBlock block(image.CreatePackedDIB());
+    ASSERT_NE(block.get(), nullptr);
+    bytes = static_cast<std::uint8_t*>(platform::GlobalLockBlock(block.get()));
+    ASSERT_EQ(LoadLittleEndian<std::int32_t>(bytes + 8), 3);
+    StoreLittleEndian<std::int32_t>(bytes + 8, -3);
+    auto back = ImageFromPackedDIB(bytes, platform::GlobalBlockSize(block.get()));
+    platform::GlobalUnlockBlock(block.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetHeight(), 3u);
+    EXPECT_EQ(PictureOf(*back), RowsReversed(PictureOf(image), 5));
+}
+
+TEST(Image, TruncatedDibIsRefused) {
+    const std::string refusal = "Invalid image was specified";
+    CKIPImage image;
+    image.SetColourTable(MakeGreyColourTable());
+    ASSERT_TRUE(image.Create(4, 2, 8));
+    platform::OwnedGlobalBlock block(image.CreatePackedDIB());
+    ASSERT_NE(block.get(), nullptr);
+    // The header ends at 40, the table at 1064 and the rows at 1072.
+    ASSERT_EQ(platform::GlobalBlockSize(block.get()), 1072u);
+    auto* bytes = static_cast<std::uint8_t*>(platform::GlobalLockBlock(block.get()));
+    for (std::size_t size : {39, 40, 1063, 1064, 1071}) {
+        SCOPED_TRACE(testing::Message() << size << " of 1072 bytes");
+        SetLastErrorText("");
+        EXPECT_EQ(ImageFromPackedDIB(bytes, size), nullptr);
+        EXPECT_NE(LastErrorText().find(refusal), std::string::npos);
+    }
+    EXPECT_NE(ImageFromPackedDIB(bytes, 1072), nullptr);
+    platform::GlobalUnlockBlock(block.get());
+
+    CKIPImage16Bit deep;
+    ASSERT_TRUE(deep.Create(4, 2, 4, 16, 0, 0));
+    platform::OwnedGlobalBlock deepBlock(CreatePackedDIB(deep));
+    ASSERT_NE(deepBlock.get(), nullptr);
+    ASSERT_EQ(platform::GlobalBlockSize(deepBlock.get()), 56u);
+    bytes = static_cast<std::uint8_t*>(platform::GlobalLockBlock(deepBlock.get()));
+    for (std::size_t size : {39, 40, 55}) {
+        SCOPED_TRACE(testing::Message() << size << " of 56 bytes");
+        SetLastErrorText("");
+        EXPECT_EQ(Image16FromPackedDIB(bytes, size), nullptr);
+        EXPECT_NE(LastErrorText().find(refusal), std::string::npos);
+    }
+    EXPECT_NE(Image16FromPackedDIB(bytes, 56), nullptr);
+    platform::GlobalUnlockBlock(deepBlock.get());
+}
+
 TEST(Image, ConvertTo8BitBySignificantBits) {
     CKIPImage16Bit image;
     ASSERT_TRUE(image.Create(3, 1, 4, 16, 0, 0));
@@ -208,6 +407,15 @@
     // After the last conversion the row holds 0xFFFF, so 16 bits are significant.
     EXPECT_EQ(SignificantBits(image), 16u);
     EXPECT_EQ(ConvertTo8Bit(nullptr), nullptr);
+
+    // The highest sample of the whole picture, 4095 in row 1, sets the shift of row 0 as well.
+    CKIPImage16Bit rows;
+    ASSERT_TRUE(rows.Create(3, 2, 4, 16, 0, 0));
+    const std::uint16_t samples[8] = {16, 32, 48, 0xFFFF, 4095, 0, 256, 0xFFFF};
+    std::copy(samples, samples + 8, rows.GetPixels());
+    auto eight = ConvertTo8Bit(&rows);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(PictureOf(*eight), (std::vector<std::uint8_t>{1, 2, 3, 255, 0, 16}));
 }
 
 TEST(Image16, BitmapHandlesRoundTrip) {
